Once `install_update` has found a newer release, the window hears nothing until the command answers, and a successful restart never answers at all. The download may be long, and then sessions and terminals stop without any explanation. A page loaded again midway cannot tell that an installation is running or why it ended.

Please have the main window told as the installation moves on, through an `update-install-stage` event. It should carry the offered `version` and a `stage` of `downloading`, `installing`, `restarting` or `failed`, and a failure should also carry its sentence as `error`. What the command returns must stay as it is.

After the check, `install_update` downloads the release, replaces the executable on the blocking pool, stops the running work and restarts. The only thing it communicates is its own result. Each failure is a `co_return` with a sentence, and success has no answer, because a restart that works does not come back. The page that started the installation therefore cannot tell a slow download from a file being replaced, and it gets no explanation when the stops run.

The command's answer also belongs to one call. If the page is loaded again during the download, the answer probably goes to a document that no longer exists, so the new page learns neither that an installation is running nor that it failed. This is why I want `failed` to be a stage of its own. With only the three forward stages, a reloaded page could show `installing` forever.

`App` already offers `emit_to_window`, which takes a window label, an event name and a JSON payload, and does nothing when no emitter is attached. That fits well: `install_update` already receives the `App`, and `main_label` names the window. A progress callback as an extra parameter would change the declared signature and every caller, and the command would still have to turn the callback into an event. `emit_to_window_then` could hold the restart until the page has handled the event, but it would then make an update wait on a page, which is a poor trade for a notice.

Two small helpers keep the payload in one place. `report_stage` sends the stage and the offered version. `install_failed` sends the `failed` stage with the error and then returns the same sentence as the unexpected result, so a failure return cannot report one text and answer another. The four failure returns after the offer go through it: the download, the exception caught around the blocking job, the failed replacement and the failed restart.

Take an offer of version "0.2.35" whose download fails with the sentence "no answer". Today the window receives no event and the command returns "no answer". With the change the window receives `{"stage": "downloading", "version": "0.2.35"}`, then `{"stage": "failed", "version": "0.2.35", "error": "no answer"}`, and the command still returns "no answer". If the same offer downloads and installs but `restart_as` fails, the stages are `downloading`, `installing`, `restarting` and `failed`, and the result is again the sentence from `restart_as`.

The place of each report matters. `downloading` comes after the test for an empty offer, so a run with nothing newer sends no event and still returns success. A failed check sends none either, since there is no version to name yet and the command answers directly. `installing` is sent only once the download has succeeded. `restarting` is sent after the replacement has succeeded and before `stop_all_sessions`, so the explanation is handed over before the work begins to stop. Its delivery is best effort, because the process may be replaced before the page has handled it.

The `failed` report inside the `catch` block is a plain function call, which matters because a coroutine may not `co_await` in a handler. The `offer` binding refers into `checked`, which lives until the coroutine ends, so passing `*offer` at any of these points is safe. The events probably leave from a runtime worker thread. The link watcher already sends its own event to the window from background work, so I expect the emitter to accept that, but it is worth confirming in the shell.

A test should attach a recorder as the emitter and pin down the exact sequence for a failed download, for a failed replacement and for a run with no offer, where the recorder stays empty. It should also compare the `error` in the event with the returned sentence, and check that `restarting` is recorded before the session stop is called. The page needs its own listener before anyone sees the stages, and that is separate work. Until then the event should simply go unheard.

@@ -3,7 +3,8 @@
  * through check(), which builds the updater's configuration afresh and asks for an offer, so an
  * installation does not rely on an earlier status answer. Installing goes strictly in order:
  * check, download, install, stop running work, restart; a failure in the first three returns with
- * the work still running.
+ * the work still running. From the download on, each stage and a failure are also told to the main
+ * window, because the command itself answers only at the end, and not at all when the restart works.
  */
 #include "app/updates.hpp"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string not_set_up = "updates aren't set up in this build";
+
+// What the main window is told of an installation: {"stage": ..., "version": ...}. The stage is
+// "downloading", "installing", "restarting" or "failed"; "failed" also carries its sentence as
+// "error".
+constexpr std::string_view install_stage_event = "update-install-stage";
+
+void report_stage(const App& app, const UpdateOffer& offer, std::string_view stage) {
+  app.emit_to_window(main_label, install_stage_event,
+                     Json{{"stage", std::string(stage)}, {"version", offer.version}});
+}
+
+// Reports the failure and hands the same sentence back as the installation's result. A page loaded
+// again meanwhile does not get the command's answer, so the event has to say why it ended.
+std::expected<void, std::string> install_failed(const App& app, const UpdateOffer& offer, std::string error) {
+  app.emit_to_window(main_label, install_stage_event,
+                     Json{{"stage", "failed"}, {"version", offer.version}, {"error", error}});
+  return std::unexpected(std::move(error));
+}
 
 // The updater and its check, shared by both commands; nothing offered is an empty optional.
 boost::asio::awaitable<std::expected<std::pair<UpdaterConfig, std::optional<UpdateOffer>>, std::string>> check(
@@ -64,8 +83,11 @@
   // Nothing newer counts as success: nothing is downloaded, stopped or restarted.
   if (!offer) co_return std::expected<void, std::string>{};
 
+  report_stage(app, *offer, "downloading");
   auto program = co_await download_release(*st.client, config, *offer);
-  if (!program) co_return std::unexpected(program.error());
+  if (!program) co_return install_failed(app, *offer, program.error());
+
+  report_stage(app, *offer, "installing");
   std::expected<void, std::string> installed;
   try {
     // Replacing the file is blocking work, so it runs on the blocking pool. The lambda may capture
@@ -78,11 +100,13 @@
         },
         boost::asio::use_awaitable);
   } catch (const std::exception& cancelled) {
-    co_return std::unexpected(std::string(cancelled.what()));
+    co_return install_failed(app, *offer, cancelled.what());
   }
-  if (!installed) co_return installed;
+  if (!installed) co_return install_failed(app, *offer, installed.error());
 
-  // The new program is in place: only now is the user's running work stopped.
+  // The new program is in place: only now is the user's running work stopped. The window is told
+  // first, so that it can explain why sessions and terminals end.
+  report_stage(app, *offer, "restarting");
   const ExitStops& stops = app.exit_stops();
   // Either stop may be unset, in which case there is nothing to call for it.
   if (stops.stop_all_sessions) stops.stop_all_sessions(st);
@@ -90,7 +114,7 @@
   co_await reset_running_link(app);
   // A restart that works does not come back, so reaching the return means it failed, and its
   // sentence is the error. By then the new program is installed and the work already stopped.
-  co_return std::unexpected(restart_as(target));
+  co_return install_failed(app, *offer, restart_as(target));
 }
 
 boost::asio::awaitable<CommandResult> update_check(CommandContext& ctx) {
